The compiled-operator tests leave documented behaviour unpinned. A value on the right of a form is freed without a check that the form left it alone. Multiplying a constant by a string, which should repeat the string, is untested. So are `|=` on int64 and bool, `&=` on real and int32, the value + int64 form on a real, at the int32 limit and on an array, and several constant-left results where a narrowed or wrapped number could slip through. Please cover these cases, so that a regression in compiled arithmetic fails here rather than in a game.

The table in `ResultsByKind` sends each case through `Apply` and then looks at the returned value, the variable on the left and `g_LastError`. That suits the in-place operators, where the variable is the thing that changes. It says less about the forms that take a value on the right. For all of those except `Op::Mod` the left is an empty placeholder, so the checks on it are nearly trivial, and the operand that really takes part is never examined.

That operand is `c.right`. At the end of each case it goes straight to `ScriptValue_Free`. If a form changed the value it was handed, every expectation in the loop could still hold. The parameter is a const reference, which makes a direct write unlikely. However, string and array payloads are shared and reference-counted, so a wrong release inside a form is possible without any cast, and that is the sort of mistake I want the loop to have a chance to notice.

Take the row for 2 - "3". The present lines check that the result is a real, that it equals -1, and that the unused variable is still undefined. With my change the loop first records that the right operand is a string that reads as 3, and after the call it requires the same kind and the same number. A form that converted its operand in place would pass today. It would then fail on the kind, because the operand would no longer be `VALUE_STRING`.

I record a kind and a number rather than a copy of the value. A copy would take one more reference to the string, so it could keep the record alive and hide the very release error I am interested in. It would also need its own `ScriptValue_Free`. The conversion is skipped for an undefined operand, since that has no number to read, and the check on the variable already makes the same exception. The kind is compared in every case, including the undefined ones.

The second need is the choice of rows. `&=` has rows for bool and int64, but none for a real or an int32, while `|=` has none for int64 or bool. The two operators are declared side by side as integer forms and probably have the same structure, but each has to handle the kinds itself. A slip in one branch of one operator would therefore stay invisible. I fill in the missing pairings instead of assuming that one operator vouches for the other.

The numbers in those rows should separate right from nearly right. For a real I use 6.9 with the mask 3: truncation gives 6, and 6 & 3 is 2, whereas rounding would give 7, and 7 & 3 is 3. For int64 I set bit 40 and then or in 5. The expected result keeps both parts, 1099511627781, while an implementation that works only on the low word would leave 5. Both numbers are exact in a double, so comparing through `ScriptValue_ToReal` loses nothing.

The value + int64 form deserves more rows because its header describes it as going through `+=` on int64. Two things follow from that: the result has the kind and wrapping of the in-place operator, and the operand keeps its old content. With `INT32_MAX` and 1 the result should be `INT32_MIN`, while the variable still holds `INT32_MAX`. That case separates the two halves more sharply than a small sum does. A real operand of 0.5 with 2 should give 2.5 and remain 0.5.

The int64 + value form has a similar exposure on the constant side. It is documented to give an int64 unless the value is real, so a constant with bit 40 set plus an int32 of 3 has to come back as the full int64 sum. If the constant were narrowed on its way into the temporary, the answer would be 3. A small constant cannot reveal that, so I add a row with the wide one.

For the forms with a constant on the left that compute on reals, I want results that integer arithmetic could not produce. 3 * 0.5 is 1.5, -3 / 2 is -1.5, and 2 - 0.5 is 1.5. The most useful one is `INT32_MIN` minus 1. Computed on reals it is -2147483649, while a subtraction done in int32 would probably wrap to 2147483647. The header states that this form computes on reals, so the expectation rests on its contract and not on a guess.

The string case of `ScriptValue_RealMul` does not fit the table. The loop reads every result with `ScriptValue_ToReal` and compares doubles, but here the result is text. I could add an expected-text column, but nearly every row would leave it empty and the loop would need a second path. A separate small test is easier to read, and it can also compare the text of the right operand, which the numeric check in the table would only see as a number.

In that test, 3 times "ab" must be a string holding "ababab", and 1 times "ab" must be "ab". I also include 2 times "5", which has to give "55". That input matters because a string of digits can be read as a number, and an operator that did so would return the real 10. I leave out a count of 0 and negative counts, because the header does not say what they produce, and a test should not settle that by accident.

The kind is asserted before the text is read, since `ScriptValue_GetCString` gives null for anything but a string and the failure message would then be less direct. The test also requires `g_LastError` to be empty, for the same reason as the table does: a correct result that came with a report is still wrong. Both strings are freed by hand, as elsewhere, because script values have no destructor.

Finally, the refusal table covers the in-place operators, but not a form that builds on one of them. An array plus 8 through `Op::AddInt64Form` should be reported under the name `+=`, with the array as type 2 and the 8 as type 10, because the form delegates to that operator. This is an inference from the header's description, not a message I have seen. The row needs no new logic, and a short comment explains why its text names `+=`.

The comments need care as well. The one at the top says that each case checks two things and lists the separate tests, and the one above the `Apply` call in the loop also speaks of two things. Both would be out of date, so I bring them in line with the third check and the string test. The existing rows and expectations keep their values, and no production code is involved. If a new row fails, I would compare the operator with its header before touching the row.

@@ -1,10 +1,10 @@
 /*
  * Checks the compound operators and the constant-left forms of compiled expressions for each
  * listed pairing of kinds. A table of cases goes through Apply, which maps an Op to the real
- * operator, and each case checks both the value of the expression and what is left in the
- * variable. Separate tests cover the increment of a string and the kinds the operators refuse,
- * where the text collected in g_LastError is compared. Values are released by hand at the end of
- * each case.
+ * operator, and each case checks the value of the expression, what is left in the variable and
+ * that the value on the right is as it was. Separate tests cover the increment of a string, the
+ * repeating of a string and the kinds the operators refuse, where the text collected in
+ * g_LastError is compared. Values are released by hand at the end of each case.
  */
 #include "Files/Code/CompiledOperators.h"
 
@@ -75,6 +75,19 @@
          7},
         {"bool &= keeps its kind", ScriptValue::Bool(true), Op::And, 3, {}, VALUE_BOOL, 1, VALUE_BOOL, 1},
         {"int64 &= masks", ScriptValue::Int64(0x1F0), Op::And, 0x0FF, {}, VALUE_INT64, 0xF0, VALUE_INT64, 0xF0},
+        {"int32 &= masks", ScriptValue::Int32(6), Op::And, 3, {}, VALUE_INT32, 2, VALUE_INT32, 2},
+        // Rounding would make 7 of the 6.9 and leave 3.
+        {"6.9 &= 3 truncates", ScriptValue::Real(6.9), Op::And, 3, {}, VALUE_REAL, 2, VALUE_REAL, 2},
+        {"bool |= keeps its kind", ScriptValue::Bool(false), Op::Or, 1, {}, VALUE_BOOL, 1, VALUE_BOOL, 1},
+        {"int64 |= keeps the high word",
+         ScriptValue::Int64(int64_t(1) << 40),
+         Op::Or,
+         5,
+         {},
+         VALUE_INT64,
+         (int64_t(1) << 40) | 5,
+         VALUE_INT64,
+         (int64_t(1) << 40) | 5},
         {"int64 -1 += 1 carries", ScriptValue::Int64(-1), Op::AddInt64, 1, {}, VALUE_INT64, 0, VALUE_INT64, 0},
         {"int32 max += 1 wraps",
          ScriptValue::Int32(INT32_MAX),
@@ -107,6 +120,25 @@
          7,
          VALUE_INT32,
          3},
+        {"real + int64", ScriptValue::Real(0.5), Op::AddInt64Form, 2, {}, VALUE_REAL, 2.5, VALUE_REAL, 0.5},
+        {"int32 max + 1 wraps, the value stays",
+         ScriptValue::Int32(INT32_MAX),
+         Op::AddInt64Form,
+         1,
+         {},
+         VALUE_INT32,
+         INT32_MIN,
+         VALUE_INT32,
+         INT32_MAX},
+        {"wide int64 + int32 keeps the high word",
+         {},
+         Op::AddToInt64,
+         int64_t(1) << 40,
+         ScriptValue::Int32(3),
+         VALUE_INT64,
+         (int64_t(1) << 40) + 3,
+         VALUE_UNDEFINED,
+         0},
         {"real % real", ScriptValue::Real(7.5), Op::Mod, 0, ScriptValue::Real(2), VALUE_REAL, 1.5, VALUE_REAL, 7.5},
         // The runner's += of a real on an int32 adds the real's whole part.
         {"int32 + float becomes real", ScriptValue::Int32(2), Op::AddFloat, 0, {}, VALUE_REAL, 2, VALUE_INT32, 2},
@@ -114,11 +146,27 @@
         {"3 * int32", {}, Op::RealMul, 3, ScriptValue::Int32(4), VALUE_REAL, 12, VALUE_UNDEFINED, 0},
         {"1 / 4", {}, Op::RealDiv, 1, ScriptValue::Real(4), VALUE_REAL, 0.25, VALUE_UNDEFINED, 0},
         {"2 - \"3\" on reals", {}, Op::IntSub, 2, TestString("3"), VALUE_REAL, -1, VALUE_UNDEFINED, 0},
+        {"3 * real", {}, Op::RealMul, 3, ScriptValue::Real(0.5), VALUE_REAL, 1.5, VALUE_UNDEFINED, 0},
+        {"-3 / 2", {}, Op::RealDiv, -3, ScriptValue::Real(2), VALUE_REAL, -1.5, VALUE_UNDEFINED, 0},
+        {"2 - real", {}, Op::IntSub, 2, ScriptValue::Real(0.5), VALUE_REAL, 1.5, VALUE_UNDEFINED, 0},
+        {"int32 min - 1 does not wrap",
+         {},
+         Op::IntSub,
+         INT32_MIN,
+         ScriptValue::Int32(1),
+         VALUE_REAL,
+         INT32_MIN - 1.0,
+         VALUE_UNDEFINED,
+         0},
     };
     for (Case& c : cases) {
-        // Apply may change c.left, so the checks below look at two things: the returned value and
-        // the variable after the call. For int32 max ++ these differ, INT32_MAX coming back while
-        // the variable wraps to INT32_MIN.
+        // Noted as a kind and a number, not as a copy: a copy would hold one more reference of a
+        // string and could hide a wrong release. An undefined value has no number to read.
+        const uint32_t rightKind = c.right.Kind();
+        const double rightBefore = rightKind == VALUE_UNDEFINED ? 0 : ScriptValue_ToReal(c.right);
+        // Apply may change c.left, so the checks below look at three things: the returned value,
+        // the variable after the call and the value on the right. For int32 max ++ the first two
+        // differ, INT32_MAX coming back while the variable wraps to INT32_MIN.
         ScriptValue value = Apply(c.left, c.op, c.constant, c.right);
         EXPECT_EQ(value.Kind(), c.kind) << c.name;
         EXPECT_DOUBLE_EQ(ScriptValue_ToReal(value), c.expected) << c.name;
@@ -126,6 +174,9 @@
         // An undefined variable has no number to compare, so its leftAfter is a filler and only
         // the kind is checked.
         if (c.leftKind != VALUE_UNDEFINED) EXPECT_DOUBLE_EQ(ScriptValue_ToReal(c.left), c.leftAfter) << c.name;
+        // No form may change the value on its right.
+        EXPECT_EQ(c.right.Kind(), rightKind) << c.name;
+        if (rightKind != VALUE_UNDEFINED) EXPECT_DOUBLE_EQ(ScriptValue_ToReal(c.right), rightBefore) << c.name;
         // None of these pairings may report an error. A right number that came with a report would
         // otherwise pass unnoticed.
         EXPECT_TRUE(g_LastError.empty()) << c.name << ": " << g_LastError;
@@ -147,6 +198,32 @@
     EXPECT_DOUBLE_EQ(variable.real, 6);
     ScriptValue_Free(&old);
     ScriptValue_Free(&variable);
+}
+
+// A string on the right of the constant is repeated, even when its text reads as a number.
+TEST_F(CompiledOperators, ARealTimesATextRepeatsTheText) {
+    struct Case {
+        const char* name;
+        int64_t constant;
+        const char *text, *expected;
+    } cases[] = {
+        {"1 * text", 1, "ab", "ab"},
+        {"3 * text", 3, "ab", "ababab"},
+        {"2 * digits", 2, "5", "55"},
+    };
+    for (const Case& c : cases) {
+        ScriptValue unused;
+        ScriptValue right = TestString(c.text);
+        ScriptValue value = Apply(unused, Op::RealMul, c.constant, right);
+        // The kind comes first, because only a string has a text to compare.
+        ASSERT_EQ(value.Kind(), VALUE_STRING) << c.name;
+        EXPECT_STREQ(ScriptValue_GetCString(&value), c.expected) << c.name;
+        ASSERT_EQ(right.Kind(), VALUE_STRING) << c.name;
+        EXPECT_STREQ(ScriptValue_GetCString(&right), c.text) << c.name;
+        EXPECT_TRUE(g_LastError.empty()) << c.name << ": " << g_LastError;
+        ScriptValue_Free(&value);
+        ScriptValue_Free(&right);
+    }
 }
 
 // A refused kind is reported as a script error the game survives, and the value stays as it was.
@@ -162,6 +239,8 @@
         {"|=", Op::Or, "invalid type for |= lhs=", " (type=2), rhs=8 (type=10)"},
         {"&=", Op::And, "invalid type for &= lhs=", " (type=2), rhs=8 (type=10)"},
         {"+=", Op::AddInt64, "invalid type for += lhs=", " (type=2), rhs=8 (type=10)"},
+        // This form goes through +=, so the report names that operator.
+        {"value + int64", Op::AddInt64Form, "invalid type for += lhs=", " (type=2), rhs=8 (type=10)"},
         {"++", Op::Increment, "invalid type for ++ lhs=", " (type=2), rhs={ { 1 },  } (type=2)"},
     };
     for (const Case& c : cases) {
